The tests for the neighbour rules, the check requests and the rate limit each pick out one or two types of box, and the check requests are asked about the primary side alone. A rule that goes wrong for one other type, or only on the secondary, would pass unnoticed. Please cover the fixed format, modular, module and AoIP types in these tests, and in the two rule tables also a heartbeat type byte with no name. Ask the check requests for both sides. I/O updates with a router, hub, Orb or unknown type should be shown to leave no device record.

The rule tests work on sample values. In the neighbour test, `OfLink` and `OfStream` receive the constant `Link`, which is one fixed report and therefore carries one device type. In the check-request test, each row sets `local.Type` and the two entries of `Checks`, and then asks `CheckRules::OfStream` for `Side::Primary`. The expected answers are good, but they are tied to the particular type and side in each sample.

That matters because a device type is a value the rules can branch on. `LinkType` has four enumerators for I/O devices: fixed format, modular, module and AoIP. Its declaration also says that any other byte can arrive and counts as an I/O device. A condition that forgets the module type, or that treats an unnamed byte as no device at all, would get past tests that only try a sample.

The side has the same weakness. `Checks` holds the primary first, and the query is made for `Side::Primary`, so an implementation that always read the first entry as its own side would satisfy every row. Hubs are meant to be checked on each link, so for them it is essential which entry counts as the queried side's own.

Take the row with `K2_MODULAR_TYPE`, `UnderWay`, `Passed` and `Request::IoInfo`. At present it sets `Checks` to `{UnderWay, Passed}` and expects `IoInfo` for the primary. I keep that comparison. Then I set `Checks` to `{Passed, UnderWay}` and expect `IoInfo` for `Side::Secondary`. The secondary's own check is now the one under way, so the situation is the same with the sides exchanged. A query for the secondary with the entries left in place would describe a different situation.

The mirrored expectation follows from how the rules are documented. The side is a parameter of `OfStream`, hubs are checked on each link, and what a box is asked depends on a state of any link. Nothing there gives the primary a privilege in check requests. The neighbour rules are different: there the primary decides, which is why that table keeps separate columns for the two ports and I do not mirror anything in it.

For the types I could add a row per type to the existing check table. That would repeat the same three or four situations for every type, and the repetition would hide the actual claim, which is that boxes are treated alike. A separate test that combines a short table of check states with a list of types says this directly. The list, `BoxTypes`, sits beside `EndlessRates` in the unnamed namespace, because the neighbour test needs it too.

`BoxTypes` holds the four named I/O types and the byte 0xC8, which has no enumerator. `LinkType` has `std::uint8_t` as its underlying type, so converting 0xC8 to it is well defined. Failure messages print the type as an integer, which keeps the unnamed byte readable. No type and the three routing types stay out of the list, since their rules differ from those for a box.

The new check table has four states. With no check on either side the answer is `IoCheck`, and with a check under way on the other side it is `AwaitCheck`. With the other side passed the answer is `IoInfo`, whether the box's own side has no check or one under way. This is what being checked once means for an I/O box. Five types, four rows and two sides give forty comparisons. For example, the byte 0xC8 with `None` on both sides must get `IoCheck` for the primary and again for the secondary.

In the neighbour test I run the comparisons again for each entry of `BoxTypes`, inside the loops over rows and ports. I change the type of the link report and the type of the local device together. Changing only the report would raise another question, namely what happens when a known identity comes back with a different type, and that is not settled by this table. A local device with `K2_NO_TYPE` must keep that value, because it marks a device that is absent or gone. Overwriting it would turn the row into another case.

The rate limit needs the same spread. The present check delivers an update with `RemoteDeviceType::FixedFormat` and expects 16 rates in the record. An implementation that cut the list only on the path for that type would pass. I therefore deliver the 100000-entry update once for each of modular, fixed format, module and AoIP, and expect 16 rates each time. Each type gets a fresh `Directory`, so a record left by an earlier type cannot satisfy a later one.

The present check dereferences the result of `GetDeviceRecord` straight away. That is tolerable for one known type, but in a loop over types a refused update would crash the test program instead of naming the type that failed. In the new test I keep the pointer, stop with `ASSERT_NE` if it is null, and only then read the record. I also expect `IsIoDevice()` of the record, because an update that arrives as a box should be stored as one.

For updates that must not be accepted I use the router, hub, Orb and unknown types, which are exactly the ones that `IoUpdate::IsIoType` rejects. Each must log that the type is wrong, keep the last log line under 1000 characters and leave no record for the device. A log line alone would not show that nothing was stored. A recorder created per type also ensures that the message for the router cannot stand in for a missing message for the Orb. I create the recorder before the directory, so it already records while the directory is being set up.

`RemoteDeviceType::None` needs a deliberate decision. `IsIoType` accepts it, so it does not belong with the refused types. It also names no kind of box, and a report of it with an address is probably turned away at a later point. I leave it out of both lists and explain this in a comment there. The two lists are compared with `IsIoType` inside the tests, so a change to that predicate shows up next to the behaviour it controls.

The rest is upkeep. The comment on `Checks` says that the query is made for the primary, which stops being true, so I reword it to explain the exchange of the two entries. The description at the top of the file gains a sentence about the lists, because anyone adding a device type needs to know where to enter it. The existing comparisons all remain with their expected values, and the new ones only widen the range of types and sides they are made for.

@@ -4,7 +4,8 @@
  * reports, timers, malformed reports, the unit's own routes and command forwarding. Each Directory
  * check feeds events through Play or Deliver. It then compares the output lines, or lines taken
  * after timers run, with what is expected. The delays passed to Directory are the cable timer
- * first and the active-router timer second.
+ * first and the active-router timer second. What holds for any box is checked for each type in
+ * BoxTypes or BoxUpdateTypes, so a new type of I/O device belongs in both lists.
  */
 #include "Common/KLV/Commands/DiscoveryCommands.h"
 #include "OrbModule/Inc/DeviceManager/CheckRules.h"
@@ -32,6 +33,18 @@
     return RemoteIoUpdate(type, Directory::Names().HidOf("far"), 0x0A141E28, Directory::Names().HidOf("hub"),
                           SampleRates::RATE_48K, RateList(100000, SampleRates::RATE_96K));
 }
+
+// The types of box that a link heartbeat can carry. The last is a byte without an enumerator, which
+// counts as an I/O device too.
+constexpr K2Heartbeat::LinkType BoxTypes[] = {K2_FIXED_FORMAT_TYPE, K2_MODULAR_TYPE, K2_MODULE_TYPE, K2_AOIP_TYPE,
+                                              static_cast<K2Heartbeat::LinkType>(0xC8)};
+
+// The types of box that a RemoteIoUpdate can report, and the types that it must not. None is in
+// neither list: IsIoType lets it pass, but it names no kind of box.
+constexpr RemoteDeviceType BoxUpdateTypes[] = {RemoteDeviceType::Modular, RemoteDeviceType::FixedFormat,
+                                               RemoteDeviceType::Module, RemoteDeviceType::AoIP};
+constexpr RemoteDeviceType OtherUpdateTypes[] = {RemoteDeviceType::Router, RemoteDeviceType::Hub,
+                                                 RemoteDeviceType::Orb, RemoteDeviceType::Unknown};
 
 } // namespace
 
@@ -71,6 +84,16 @@
             EXPECT_EQ(NeighbourRules::OfStream(port, Link, row.local), row.stream[port - 1]);
             // An empty link report always leaves the stream's neighbour unknown.
             EXPECT_EQ(NeighbourRules::OfStream(port, LinkReport(), row.local), Neighbour::Unknown);
+            // The row holds for each type of box. A local device without a type stays without one,
+            // since that marks it as absent or gone.
+            for (const K2Heartbeat::LinkType type : BoxTypes) {
+                LinkReport link = Link;
+                link.type = type;
+                NeighbourRules::Local local = row.local;
+                if (local.type != K2_NO_TYPE) local.type = type;
+                EXPECT_EQ(NeighbourRules::OfLink(port, link, local), row.link[port - 1]) << int(type);
+                EXPECT_EQ(NeighbourRules::OfStream(port, link, local), row.stream[port - 1]) << int(type);
+            }
         }
     }
 }
@@ -98,9 +121,45 @@
           Row{K2_MODULAR_TYPE, UnderWay, Passed, Request::IoInfo}}) {
         LocalDevice local;
         local.Type = row.type;
-        // Checks holds the primary side first, and the query is made for Side::Primary.
+        // Checks holds the primary side first, so the two checks change places for the query that is
+        // made for Side::Secondary.
         local.Checks = {row.check, row.other};
         EXPECT_EQ(CheckRules::OfStream(local, Side::Primary), row.request) << row.type << ' ' << int(row.check);
+        local.Checks = {row.other, row.check};
+        EXPECT_EQ(CheckRules::OfStream(local, Side::Secondary), row.request) << row.type << ' ' << int(row.check);
+    }
+}
+
+TEST(CheckRulesTest, EachTypeOfBoxIsAskedAlikeOnEitherSide)
+{
+    using CheckRules::Request;
+    constexpr SoftwareCheck None = SoftwareCheck::None, UnderWay = SoftwareCheck::UnderWay,
+                            Passed = SoftwareCheck::Passed;
+    struct Row
+    {
+        SoftwareCheck check, other;
+        Request request;
+    };
+    // A box is checked once: it waits for a check on the other side, and a check that has passed
+    // there is enough for both.
+    const Row rows[] = {
+        {None, None, Request::IoCheck},
+        {None, UnderWay, Request::AwaitCheck},
+        {None, Passed, Request::IoInfo},
+        {UnderWay, Passed, Request::IoInfo},
+    };
+    for (const K2Heartbeat::LinkType type : BoxTypes) {
+        for (const Row& row : rows) {
+            // Tags any failure with the row index.
+            SCOPED_TRACE(&row - rows);
+            for (const Side side : BothSides) {
+                LocalDevice local;
+                local.Type = type;
+                local.Check(side) = row.check;
+                local.Check(OtherSide(side)) = row.other;
+                EXPECT_EQ(CheckRules::OfStream(local, side), row.request) << int(type) << ' ' << int(side);
+            }
+        }
     }
 }
 
@@ -186,6 +245,22 @@
     EXPECT_EQ(directory->GetDeviceRecord(Directory::Names().HidOf("far"))->SampleRates.size(), 16u);
 }
 
+TEST(DirectoryLimits, RatesWithoutEndAreCutForEachTypeOfBox)
+{
+    for (const RemoteDeviceType type : BoxUpdateTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(IoUpdate::IsIoType(type));
+        // A fresh directory, so that no record of an earlier type is found.
+        Directory directory;
+        directory.Play("router 1");
+        directory.Deliver(EndlessRates(type), 1);
+        const DeviceRecord* const record = directory->GetDeviceRecord(Directory::Names().HidOf("far"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->IsIoDevice());
+        EXPECT_EQ(record->SampleRates.size(), 16u);
+    }
+}
+
 TEST(DirectoryReports, ThatCannotBeAreRefused)
 {
     Directory directory;
@@ -201,6 +276,22 @@
         EXPECT_EQ(directory.Play(event), Lines()) << event;
     // At least one refusal is logged as a hid mismatch.
     EXPECT_TRUE(log.WaitForPart(" - Cmd->GetHid() != mHid\r\n"));
+}
+
+TEST(DirectoryReports, OfAnIoDeviceWithAnotherTypeLeaveNoRecord)
+{
+    for (const RemoteDeviceType type : OtherUpdateTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(IoUpdate::IsIoType(type));
+        // A fresh log, so that the line of an earlier type does not count for this one.
+        const LogRecorder log;
+        Directory directory;
+        directory.Play("router 1");
+        directory.Deliver(EndlessRates(type), 1);
+        EXPECT_TRUE(log.WaitForPart("RemoteIoUpdate type is wrong"));
+        EXPECT_LT(log.Lines().back().size(), 1000u);
+        EXPECT_EQ(directory->GetDeviceRecord(Directory::Names().HidOf("far")), nullptr);
+    }
 }
 
 TEST(DirectoryRoutes, NoReportTouchesTheRoutesOfTheUnit)
